A month or week cell can hide items that it has room for. A meeting with an empty title ends the row of chips, so the meetings after it vanish. A title of only white space or direction marks prints as a blank chip, and a note with nothing to show uses up one of the few places. Entries with nothing visible should be passed over wherever they stand, without counting towards the limit, so that the cell fills with what can be read. Likewise, a note whose title holds only invisible characters should show its body, as one with a white-space title does.

The fault is in cellItemsHTML, which writes the meeting chips and the notes of one cell. Its two loops each have their own rule for an entry with nothing to show, and both rules lose entries that could be read. The meeting loop runs while i is below both meetings.size() and limit, and it executes a break as soon as a Title is empty. The comment above that break says plainly that the empty title ends the meetings and not just the one chip.

Take three meetings titled "Standup", an empty string and "Review", with a limit of 2. The present loop writes the chip for "Standup", reaches the empty title at index 1 and breaks. "Review" is never considered, although the cell has a free place. Under the new rule the empty title is passed over, "Review" takes the second place, and the cell shows both chips. The same meetings with the empty one at the front give no chips at all today, and they will give the same two chips afterwards.

The check on Title.empty() also misses a title made of blanks. For such a title the loop goes on to write the span, and truncateRunes trims its text, so the result is a coloured chip with nothing inside. That chip takes one of the places too. With a limit of 2 and the titles "   ", "Review" and "Planning", the present code gives an empty chip and "Review"; it should give "Review" and "Planning".

The notes have a milder form of the same problem. Their loop does skip a note whose shortened text is empty, but the index still advances towards limit, so the limit counts notes looked at and not notes shown. With a limit of 2, an empty first note and then "a" and "b", only "a" is written today. Counting only what is written gives "a" and "b". The month page passes a limit of 2 and the week page passes 4, so in a month cell one blank entry costs half of the room.

White space is not the only text that leaves nothing on the page. The project's trimSpace follows the Unicode White_Space property, which does not include the right-to-left mark U+200F or the zero-width space U+200B. Pasted Hebrew text easily brings direction marks with it. A title holding only U+200F is therefore neither empty nor blank to the present code, and it prints as an empty chip or an empty note. If I repaired only the counting, this case would still waste a place, so the test for "nothing to show" has to cover it as well.

For that test I use ICU's default ignorable property together with the existing isWhiteSpace. The property covers the direction marks, the zero-width space and joiners, and the byte order mark, so I don't have to keep a table of code points in this file. ICU already stands behind the white-space and UTF-8 helpers, so this brings in no new library, only a direct include of unicode/uchar.h. The test is a predicate over the whole text: one code point that is neither white space nor default ignorable makes the text visible. U+200F followed by a letter is thus an ordinary title, and its mark is left where it is.

I considered widening trimSpace instead, but it is a shared helper and other callers may rely on its exact definition of white space. Stripping the marks inside truncateRunes is no better, because a direction mark beside real text can matter to how a mixed Hebrew and Latin title is laid out. Deciding whether an entry shows anything is a separate question from how its text is shortened, so I keep the two apart and leave truncateRunes alone.

The selection itself goes into one small template, firstVisible, which walks a vector in order and collects pointers to the first limit items whose text is visible. Simply changing the break to continue would not be enough, because the index would still count the skipped meeting against the limit. I could put a separate counter into each loop, but the two loops already follow different rules, and a shared walk prevents that. It takes the text accessor as an argument and calls it through std::invoke, so the meetings can pass the Title member and the notes can pass noteText. The pointers refer into the caller's vectors, which outlive the loops that use them.

noteText needs the same definition. Today it falls back to Body when the trimmed Title is empty, so a title of spaces gives the body while a title of U+200F gives the title, which cannot be seen. With the visibility test, a note titled U+200F with the body "Buy candles" gives "Buy candles". The day page also takes its note text from this function, so it gains the same fallback. I want that, since a note should not read differently on two pages.

I decided against showing a meeting's Body when its title is blank, although notes do something similar. The header describes the chips as titles cut at runes, and a fallback would be a new feature more than a repair. A meeting with no visible title is still left out of the cell; it just no longer affects its neighbours.

The limits at the edges stay sound. With a limit of 0 the walk stops before it takes any item, so the result is empty as it is now. A malformed byte decodes to U+FFFD, which is neither white space nor ignorable, so a damaged title still gets its chip. For lists in which each entry has visible text, the selection is the same first limit entries in the same order, and the markup of each span keeps its present form.

A test should pin down an empty title at the start and in the middle of the meetings, a title of spaces, and a title of only U+200F, each with a limit small enough that a wasted place would show. For the notes it should check an empty first note under a limit of 2, and the fallback to Body for an invisible title. One more case with more visible entries than the limit would confirm that the cap still holds. The comments on both loops and on noteText describe the old rules, so they have to change along with the behaviour.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 
 #include "calendar_export/pages.h"
 #include "common/utf8.h"
@@ -16,6 +18,27 @@
 namespace calendar_export {
 
 const std::string_view kWeekdayHeads[7] = {"א׳", "ב׳", "ג׳", "ד׳", "ה׳", "ו׳", "שבת"};
+
+namespace {
+
+// White space, or a code point that Unicode calls default ignorable: the direction marks, the
+// zero-width space and joiners, the byte order mark. Pasted Hebrew text often carries them, and
+// alone they leave nothing on the page.
+bool isInvisible(char32_t c) {
+  return tamrivo::isWhiteSpace(c) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the text holds anything for a reader to see: U+200F alone does not, U+200F before a
+// letter does. A malformed byte decodes to U+FFFD and counts as visible.
+bool hasVisibleText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isInvisible(tamrivo::nextCodePoint(text, i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cuts on code points, not bytes, so a Hebrew letter is not split. With n = 4, "abcdef" records
 // cut after "abc" and returns "abc…" on reaching the fifth character, while "abcd" comes back
@@ -83,6 +106,19 @@
 // 0.5 scales to 127.5 and rounds to 128.
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// The first `limit` items whose text shows something, in the order of the list. An item that shows
+// nothing is passed over and uses up no place: with a limit of 2, the texts "", "a", "b" give the
+// items of "a" and "b". The pointers refer into `items`, which must outlive them.
+template <class Item, class TextOf>
+std::vector<const Item*> firstVisible(const std::vector<Item>& items, std::size_t limit, TextOf textOf) {
+  std::vector<const Item*> out;
+  for (const Item& item : items) {
+    if (out.size() >= limit) break;
+    if (hasVisibleText(std::invoke(textOf, item))) out.push_back(&item);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string meetingBackground(const notes::Meeting& meeting) {
@@ -120,10 +156,10 @@
                    static_cast<int>(since % hours(1) / minutes(1))};
 }
 
-// A title of nothing but white space counts as empty. The result refers into the note, so the note
-// must outlive it.
+// A title of nothing but white space, direction marks and other invisible characters counts as
+// empty. The result refers into the note, so the note must outlive it.
 const std::string& noteText(const notes::Note& note) {
-  return tamrivo::trimSpace(note.Title).empty() ? note.Body : note.Title;
+  return hasVisibleText(note.Title) ? note.Title : note.Body;
 }
 
 std::string countLinesHTML(std::int64_t omerDay, std::int64_t chanukahDay) {
@@ -137,17 +173,15 @@
 std::string cellItemsHTML(const std::vector<notes::Meeting>& meetings, const std::vector<notes::Note>& notes,
                           std::size_t limit, std::size_t runes) {
   std::string html;
-  for (std::size_t i = 0; i < meetings.size() && i < limit; ++i) {
-    // An empty title ends the meetings, not just this chip; the notes below are still written.
-    if (meetings[i].Title.empty()) break;
-    html += R"(<span class="cal-meet" style="background:)" + pdf::Esc(meetingBackground(meetings[i])) + R"(">)" +
-            pdf::Esc(truncateRunes(meetings[i].Title, runes)) + "</span>";
+  // A meeting without a visible title gets no chip, and the meetings after it are still written.
+  for (const notes::Meeting* meeting : firstVisible(meetings, limit, &notes::Meeting::Title)) {
+    html += R"(<span class="cal-meet" style="background:)" + pdf::Esc(meetingBackground(*meeting)) + R"(">)" +
+            pdf::Esc(truncateRunes(meeting->Title, runes)) + "</span>";
   }
-  // Here the limit counts notes looked at: with a limit of 2 and an empty first note, one note is
-  // shown.
-  for (std::size_t i = 0; i < notes.size() && i < limit; ++i) {
-    const std::string text = truncateRunes(noteText(notes[i]), runes);
-    if (!text.empty()) html += R"(<span class="cal-note">)" + pdf::Esc(text) + "</span>";
+  // The limit counts notes shown: a note with neither a visible title nor a visible body leaves its
+  // place to the next one.
+  for (const notes::Note* note : firstVisible(notes, limit, noteText)) {
+    html += R"(<span class="cal-note">)" + pdf::Esc(truncateRunes(noteText(*note), runes)) + "</span>";
   }
   return html;
 }
